The tests for searching and replacing across an open config set check walks one find at a time, so a failed check in a loop does not say which step went wrong. They also leave combinations users rely on unchecked: whole-word walks, replacing upwards through the set, replacing with a panel hidden or only inside a selection, and an entire-scope search going up. Please have the main walk checks compare the sequence of places found, and cover those combinations with the program as it stands. No existing check may be lost or loosened.

The walk tests drive `SearchInConfig` and read the result through `At()`, which gives the active panel and its selection as text such as `3@1:8-14`. That text is a good unit for comparison, but the tests use it one step at a time. Every step needs two checks, one for the return value and one for the place, and the longer walks wrap that pair in a loop over a `const char*` array.

The loops are the weak spot when something breaks. In the forward loop, if the second find returns 0 instead of 1, the first check in the body reports only that 0 is not 1, at a line shared by all three steps. The reader has to work out from the second check which entry was due. Later steps then start from the wrong caret, so one fault can show up as several failures with no clear order.

Comparing the sequence as one value solves this. I add a fixture helper, `Finds`, which searches a given number of times in one direction and returns a vector with one entry per find: the place when the result is 1, `not found` when it is 0, and the odd number spelled out otherwise. Using separate text for a miss matters, because `At()` itself answers `none` when there is no active panel, and a hit without an active panel must not look like a miss.

Take the backward walk as an example. Today four loop passes check `3@2:1-7`, `3@1:8-14`, `3@1:1-7` and `1@1:5-11`, and a fifth call is checked for 0. With the helper, five finds up give those four places followed by `not found` in one comparison. If the third find missed, the failure would show both lists with the miss in third position, on the line of the test that asked for it.

I considered keeping the loops and adding `SCOPED_TRACE` with the step number. That would name the step but leave the two checks per step and the separate tail call, and each new scenario would need its own loop. I also considered doing the comparison inside the helper, but then every failure would point at the helper's line rather than the test's. Returning the list keeps the expectation with the caller.

The replace checks repeat a different pattern: clear `asked`, fill `answers`, then run the replace. Forgetting the clear would mix the questions of two runs. A second helper, `Replaces`, does all three, so `asked` always describes the latest run. I keep the counts, texts and question lists exactly as they are checked today.

Several tests also need the walk to begin with no active panel, and they reach that state by deactivating panel 1, panel 3 or both, depending on what the previous run left active. One small helper that deactivates every panel states the intent directly. The regular-expression test already does this with its own loop just before it goes back to the plain engine, so this is not a new kind of setup.

Two existing walks can be sharpened at little cost. With match case on and `Needle` as the text, the one match is `3@1:8-14`, so a second find should miss. With the pattern `ne+dle$`, the walk currently stops after `3@1:8-14`. The last line of panel 3 is also a word at the end of its line, so the next find should give `3@2:1-7` and the one after it should miss. The template replacement of `(o)ne` ignores its return value; only panel 1 contains `one`, so it should return 1 after one question.

For whole words, the fixture's own files are not enough, because `needle` always stands alone in them. I give panel 2 the text `needles unneedle` with `needle` on a second line. Without the option the finds include `2@1:1-7` and `2@1:11-17`; with it, panel 2 contributes only `2@2:1-7`. Searching for `need` is the opposite case: no whole word matches, while without the option the first match is `1@1:5-9`.

Hidden panels deserve a walk that has to pass over one in the middle and one at the end. With panel 1 hidden, going down finds the three matches of panel 3 and then misses, and going up finds the same three and misses rather than stopping in panel 1. With panel 3 hidden and the stored direction up, the start falls on panel 2, which has no match, and the first find is `1@1:5-11`. I clear the active panel before hiding panel 3, since what hiding an active panel does is a separate question that I do not want to settle here. `SearchInConfig` is declared as working across the shown panels, for replacing as well as searching, so the replace gets its own hidden-panel case.

For an entire-scope search going up, I put the caret at the very start of panel 3. An ordinary find up misses there, while with `SearchContinues` set to false it must start from the end and give `3@2:1-7`. I also turn on the stored upward direction and search up again from the start, because the two reversals must cancel and walk down.

Replacing upwards through the set needs answers in reverse order. Starting at the last panel with replace, skip and replace all should give three replacements: the last line of panel 3, then its first word, then panel 1 without a question. The skipped `Needle` stays. Before that I run a replace followed by cancel, which must keep one replacement and leave panel 1 alone, and a single undo restores panel 3 for the main run.

Replacing only inside a selection is best written as a small table on the line `needle Needle`. Selecting columns 1 to 14 replaces both words; 2 to 14 cuts the first word and replaces only the second; 1 to 10 replaces only the first; 2 to 13 cuts both and replaces nothing. The third row is the useful one, because the line gets shorter during the run and `Needle` must still not slip into range. The second line must stay `needle` in each row, and one undo brings the text back.

All the expected values come from the texts of the files and from behaviour that the neighbouring checks or the declarations already establish. I leave out anything I would have to guess, such as the rectangle passed with each replace question or which panel is active while the question is open. Nothing outside the tests needs to change, and the new cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -72,6 +72,35 @@
   }
   std::string Status5() const { return host.status->Panels()->Items(spMessage)->GetText(); }
 
+  using Places = std::vector<std::string>;
+  // Finds so many times, down or up: for each find the selection it left, as
+  // At gives it, or "not found".
+  Places Finds(bool up, int times) {
+    Places places;
+    for (int i = 0; i < times; ++i) {
+      const int found = config.SearchInConfig(false, up);
+      if (found == 1) {
+        places.push_back(At());
+      } else if (found == 0) {
+        places.push_back("not found");
+      } else {
+        places.push_back("gave " + IntToStr(found));
+      }
+    }
+    return places;
+  }
+  // One replace run with these answers; asked then holds its questions only.
+  int Replaces(bool up, const std::deque<TOndReplaceAction>& given) {
+    asked.clear();
+    answers = given;
+    return config.SearchInConfig(true, up);
+  }
+  // The next walk starts at the first visible panel, or at the last one
+  // backwards.
+  void NoActive() {
+    for (auto& e : config.Editors->Items) e->SetActive(false);
+  }
+
   decltype(Settings.search) saved;
   test::TempDir dir;
   std::string root;
@@ -99,15 +128,10 @@
 TEST_F(SearchWalkTest, ForwardAndBackwardAcrossTheSet) {
   Settings.search.options.inallconfig = true;
   // No active panel: the walk starts at the first visible one.
-  EXPECT_EQ(config.SearchInConfig(false, false), 1);
-  EXPECT_EQ(At(), "1@1:5-11");
+  EXPECT_EQ(Finds(false, 1), Places{"1@1:5-11"});
   EXPECT_EQ(config.Editors->ActiveIndex, 1);
   EXPECT_EQ(host.status->Panels()->Items(spEncoding)->GetText(), "UTF-8");  // activated as by a click
-  const char* forward[] = {"3@1:1-7", "3@1:8-14", "3@2:1-7"};
-  for (const char* where : forward) {
-    EXPECT_EQ(config.SearchInConfig(false, false), 1);
-    EXPECT_EQ(At(), where);
-  }
+  EXPECT_EQ(Finds(false, 3), (Places{"3@1:1-7", "3@1:8-14", "3@2:1-7"}));
   EXPECT_TRUE(quiet.beeps.empty());
   // Past the last match of the last panel: not found, told and heard.
   EXPECT_EQ(config.SearchInConfig(false, false), 0);
@@ -117,27 +141,20 @@
   EXPECT_EQ(P(3)->Editor->GetCaretXY(), BufferCoord(7, 2));  // the selection collapsed to its end
 
   // Find up from there walks back through the set.
-  const char* backward[] = {"3@2:1-7", "3@1:8-14", "3@1:1-7", "1@1:5-11"};
-  for (const char* where : backward) {
-    EXPECT_EQ(config.SearchInConfig(false, true), 1);
-    EXPECT_EQ(At(), where);
-  }
-  EXPECT_EQ(config.SearchInConfig(false, true), 0);
+  EXPECT_EQ(Finds(true, 5), (Places{"3@2:1-7", "3@1:8-14", "3@1:1-7", "1@1:5-11", "not found"}));
   EXPECT_EQ(quiet.beeps.size(), 2u);
 
   // Stored direction up: no active panel starts at the last visible one.
-  P(1)->SetActive(false);
+  NoActive();
   Settings.search.options.backwards = true;
-  EXPECT_EQ(config.SearchInConfig(false, false), 1);
-  EXPECT_EQ(At(), "3@2:1-7");
-
-  // Match case narrows the matches.
+  EXPECT_EQ(Finds(false, 1), Places{"3@2:1-7"});
+
+  // Match case narrows the matches to one.
   Settings.search.options.backwards = false;
   Settings.search.options.casesensitive = true;
   Settings.search.find.text = "Needle";
-  P(3)->SetActive(false);
-  EXPECT_EQ(config.SearchInConfig(false, false), 1);
-  EXPECT_EQ(At(), "3@1:8-14");
+  NoActive();
+  EXPECT_EQ(Finds(false, 2), (Places{"3@1:8-14", "not found"}));
 }
 
 // A walk moves the caret of every panel it passes, onto the first brace of
@@ -194,6 +211,56 @@
   Settings.search.find.text.clear();
   EXPECT_EQ(config.SearchInConfig(false, false), 0);
   EXPECT_EQ(At(), "1@1:5-11");
+}
+
+TEST_F(SearchWalkTest, WholeWordsPassOverPartsOfWords) {
+  Settings.search.options.inallconfig = true;
+  P(2)->Editor->Lines()->SetText("needles unneedle\r\nneedle");
+  // Without the option a part of a word is a match like any other.
+  EXPECT_EQ(Finds(false, 5), (Places{"1@1:5-11", "2@1:1-7", "2@1:11-17", "2@2:1-7", "3@1:1-7"}));
+
+  Settings.search.options.wholewords = true;
+  NoActive();
+  EXPECT_EQ(Finds(false, 6), (Places{"1@1:5-11", "2@2:1-7", "3@1:1-7", "3@1:8-14", "3@2:1-7", "not found"}));
+  EXPECT_EQ(Finds(true, 6), (Places{"3@2:1-7", "3@1:8-14", "3@1:1-7", "2@2:1-7", "1@1:5-11", "not found"}));
+
+  // A text that is nowhere a word of its own.
+  Settings.search.find.text = "need";
+  NoActive();
+  EXPECT_EQ(Finds(false, 1), Places{"not found"});
+  Settings.search.options.wholewords = false;
+  NoActive();
+  EXPECT_EQ(Finds(false, 2), (Places{"1@1:5-9", "2@1:1-5"}));
+}
+
+TEST_F(SearchWalkTest, FindPassesOverHiddenPanelsBothWays) {
+  Settings.search.options.inallconfig = true;
+  // One in the middle of the set.
+  P(1)->SetShown(false);
+  EXPECT_EQ(Finds(false, 4), (Places{"3@1:1-7", "3@1:8-14", "3@2:1-7", "not found"}));
+  EXPECT_EQ(Finds(true, 4), (Places{"3@2:1-7", "3@1:8-14", "3@1:1-7", "not found"}));
+  EXPECT_FALSE(P(1)->Editor->SelAvail());
+  // The last one: a walk up starts at the panel before it.
+  P(1)->SetShown(true);
+  NoActive();
+  P(3)->SetShown(false);
+  Settings.search.options.backwards = true;
+  EXPECT_EQ(Finds(false, 2), (Places{"1@1:5-11", "not found"}));
+}
+
+TEST_F(SearchWalkTest, EntireScopeGoingUpStartsAtTheEnd) {
+  P(3)->EditorClick();
+  P(3)->Editor->SetCaretXY(BufferCoord(1, 1));
+  EXPECT_EQ(Finds(true, 1), Places{"not found"});  // nothing above the caret
+  config.SearchContinues = false;
+  EXPECT_EQ(Finds(true, 1), Places{"3@2:1-7"});
+  config.SearchContinues = true;
+  EXPECT_EQ(Finds(true, 3), (Places{"3@1:8-14", "3@1:1-7", "not found"}));
+
+  // Find up with the stored direction up goes down.
+  Settings.search.options.backwards = true;
+  P(3)->Editor->SetCaretXY(BufferCoord(1, 1));
+  EXPECT_EQ(Finds(true, 3), (Places{"3@1:1-7", "3@1:8-14", "3@2:1-7"}));
 }
 
 // "Replace all" across the set with far more matches than a panel's undo
@@ -223,8 +290,7 @@
   Settings.search.replace.text = "pin";
 
   // Cancel in the first panel stops the walk.
-  answers = {raCancel};
-  EXPECT_EQ(config.SearchInConfig(true, false), 0);
+  EXPECT_EQ(Replaces(false, {raCancel}), 0);
   EXPECT_EQ(asked, std::vector<int>{1});
   EXPECT_EQ(Text(1), "one needle\r\nx");
   EXPECT_EQ(Text(3), "needle Needle\r\nneedle");
@@ -235,10 +301,8 @@
 
   // Skip in the first panel; the next still asks: replace, then replace all
   // for the rest without asking.
-  asked.clear();
-  P(1)->SetActive(false);
-  answers = {raSkip, raReplace, raReplaceAll};
-  EXPECT_EQ(config.SearchInConfig(true, false), 3);
+  NoActive();
+  EXPECT_EQ(Replaces(false, {raSkip, raReplace, raReplaceAll}), 3);
   EXPECT_EQ(asked, (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(Text(1), "one needle\r\nx");
   EXPECT_EQ(Text(3), "pin pin\r\npin");
@@ -252,11 +316,8 @@
   EXPECT_FALSE(P(3)->Modified);
 
   // Replace all in the first panel holds in the next.
-  asked.clear();
-  P(1)->SetActive(false);
-  P(3)->SetActive(false);
-  answers = {raReplaceAll};
-  EXPECT_EQ(config.SearchInConfig(true, false), 4);
+  NoActive();
+  EXPECT_EQ(Replaces(false, {raReplaceAll}), 4);
   EXPECT_EQ(asked, std::vector<int>{1});
   EXPECT_EQ(Text(1), "one pin\r\nx");
   EXPECT_EQ(Text(3), "pin pin\r\npin");
@@ -264,15 +325,92 @@
 
   // Backwards from the last panel, entire-config off: only the start panel.
   for (int i : {1, 3}) P(i)->Editor->Lines()->SetText("needle needle");
-  asked.clear();
   P(3)->EditorClick();
   P(3)->Editor->SetCaretXY(BufferCoord(14, 1));
   Settings.search.options.inallconfig = false;
-  answers = {raReplace, raSkip};
-  EXPECT_EQ(config.SearchInConfig(true, true), 1);
+  EXPECT_EQ(Replaces(true, {raReplace, raSkip}), 1);
   EXPECT_EQ(asked, (std::vector<int>{3, 3}));
   EXPECT_EQ(Text(3), "needle pin");
   EXPECT_EQ(Text(1), "needle needle");
+}
+
+TEST_F(SearchWalkTest, ReplaceGoesUpThroughTheSet) {
+  Settings.search.options.inallconfig = true;
+  Settings.search.options.backwards = true;
+  Settings.search.replace.text = "pin";
+  // Cancel keeps what was replaced before it and goes no further.
+  EXPECT_EQ(Replaces(false, {raReplace, raCancel}), 1);
+  EXPECT_EQ(asked, (std::vector<int>{3, 3}));
+  EXPECT_EQ(Text(3), "needle Needle\r\npin");
+  EXPECT_EQ(Text(1), "one needle\r\nx");
+  EXPECT_EQ(Status5(), "Subs used: 1");
+  P(3)->Editor->Undo();
+  EXPECT_EQ(Text(3), "needle Needle\r\nneedle");
+
+  // The last match is asked about first; replace all holds in the panels above.
+  NoActive();
+  EXPECT_EQ(Replaces(false, {raReplace, raSkip, raReplaceAll}), 3);
+  EXPECT_EQ(asked, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(Text(3), "pin Needle\r\npin");
+  EXPECT_EQ(Text(1), "one pin\r\nx");
+}
+
+TEST_F(SearchWalkTest, ReplacePassesOverHiddenPanels) {
+  Settings.search.options.inallconfig = true;
+  Settings.search.replace.text = "pin";
+  P(3)->SetShown(false);
+  EXPECT_EQ(Replaces(false, {raReplaceAll}), 1);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(Text(1), "one pin\r\nx");
+  EXPECT_EQ(Text(3), "needle Needle\r\nneedle");
+  EXPECT_FALSE(P(3)->Modified);
+  // Shown again it takes part again.
+  P(3)->SetShown(true);
+  NoActive();
+  EXPECT_EQ(Replaces(false, {raReplaceAll}), 3);
+  EXPECT_EQ(asked, std::vector<int>{3});
+  EXPECT_EQ(Text(3), "pin pin\r\npin");
+}
+
+TEST_F(SearchWalkTest, ReplaceStaysInsideTheSelection) {
+  // Columns selected in the first line of "needle Needle\r\nneedle".
+  struct Case {
+    int begin;
+    int end;
+    int replaced;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 14, 2, "pin pin\r\nneedle"},
+      {2, 14, 1, "needle pin\r\nneedle"},     // the first word is cut
+      {1, 10, 1, "pin Needle\r\nneedle"},     // the second is, also once the line is shorter
+      {2, 13, 0, "needle Needle\r\nneedle"},  // both are
+  };
+  Settings.search.options.selectiononly = true;
+  Settings.search.replace.text = "pin";
+  const std::string before = Text(3);
+  P(3)->EditorClick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    P(3)->Editor->SetBlockBegin(BufferCoord(c.begin, 1));
+    P(3)->Editor->SetBlockEnd(BufferCoord(c.end, 1));
+    EXPECT_EQ(Replaces(false, {raReplaceAll}), c.replaced);
+    EXPECT_EQ(asked.size(), c.replaced > 0 ? 1u : 0u);
+    EXPECT_EQ(Text(3), c.text);
+    if (c.replaced > 0) P(3)->Editor->Undo();
+    EXPECT_EQ(Text(3), before);
+  }
+}
+
+TEST_F(SearchWalkTest, ReplaceTakesWholeWordsOnly) {
+  Settings.search.options.inallconfig = true;
+  Settings.search.options.wholewords = true;
+  Settings.search.replace.text = "pin";
+  P(2)->Editor->Lines()->SetText("needles unneedle needle");
+  EXPECT_EQ(Replaces(false, {raReplaceAll}), 5);
+  EXPECT_EQ(Text(1), "one pin\r\nx");
+  EXPECT_EQ(Text(2), "needles unneedle pin");
+  EXPECT_EQ(Text(3), "pin pin\r\npin");
 }
 
 TEST_F(SearchWalkTest, ReplacingATextByItselfIsNoReplacement) {
@@ -299,20 +437,19 @@
   EXPECT_EQ(config.SearchInConfig(false, false), 0);
   EXPECT_EQ(P(1)->Editor->GetSearchEngine(), P(1)->SearchEngine.get());
   Settings.search.options.regex = true;
-  EXPECT_EQ(config.SearchInConfig(false, false), 1);
+  EXPECT_EQ(Finds(false, 1), Places{"1@1:5-11"});
   EXPECT_EQ(P(1)->Editor->GetSearchEngine(), P(1)->RegexSearchEngine.get());
-  EXPECT_EQ(At(), "1@1:5-11");
-  EXPECT_EQ(config.SearchInConfig(false, false), 1);
-  EXPECT_EQ(At(), "3@1:8-14");  // only a word at the end of its line
+  // Only a word at the end of its line.
+  EXPECT_EQ(Finds(false, 3), (Places{"3@1:8-14", "3@2:1-7", "not found"}));
   EXPECT_EQ(P(0)->Editor->GetSearchEngine(), P(0)->RegexSearchEngine.get());
   EXPECT_EQ(P(3)->Editor->GetSearchEngine(), P(3)->RegexSearchEngine.get());
 
   // A regular-expression replacement through the expression's template.
   Settings.search.find.text = "(o)ne";
   Settings.search.replace.text = "$1$1";
-  P(3)->SetActive(false);
-  answers = {raReplaceAll};
-  config.SearchInConfig(true, false);
+  NoActive();
+  EXPECT_EQ(Replaces(false, {raReplaceAll}), 1);
+  EXPECT_EQ(asked, std::vector<int>{1});
   EXPECT_EQ(Text(1), "oo needle\r\nx");
 
   // A pattern the engine cannot take is told; nothing breaks.
@@ -329,7 +466,7 @@
   // Back to the plain engine.
   Settings.search.options.regex = false;
   Settings.search.find.text = "needle";
-  for (auto& e : config.Editors->Items) e->SetActive(false);
+  NoActive();
   EXPECT_EQ(config.SearchInConfig(false, false), 1);
   EXPECT_EQ(P(1)->Editor->GetSearchEngine(), P(1)->SearchEngine.get());
 
